The stages controller writes several of its rules more than once. The store-review and released branches of a stage request each look up the settled stage, draw a substitute and raise the spawn request separately. The stored progress is read in two places with the same key and bounds repeated. The rising and falling halves of the startup animation are near copies. A later change to one copy could easily miss the other. Please state each of these rules once, while keeping the spawned stages, random draws, log lines, event order, animation values and saved progress exactly as they are.

OnNextStageRequested handles the released state and the store-review state as two separate paths. Both write a log line, call SettledIndex, fall back to a random draw when the result is negative, and raise RequestStageSpawn. The review path even raises it in two places, once for a settled index and once for a drawn one. So three raises express one rule: spawn the settled entry, or a drawn one if nothing is settled.

The two states really differ in three respects. They log different text, they draw from different sets, and only the released state sets _startupAnimation to 1 and raises StageStartupAnimation. In the present layout a reader has to compare both paths to find that out, and the third difference is especially easy to miss, because it shows only as two statements that the review path lacks.

I want the request to read as one sequence: determine the state, log it, find the index, raise the spawn, and then return early under review before the animation reset. The state goes into a local named released, which is passed to SettledIndex as its second parameter. The ReviewSwitch value is still read once per request, so a handler that runs during the spawn raise cannot change which path the rest of the function follows.

The draw moves into a function of its own, DrawnIndex, because that is where the two states differ most. In the released state it returns Random::Range(0, stageCount - 1), whose upper bound is exclusive, so the last entry stays out. Under review it picks a position in reviewStages, logs the stage number found there, and limits the result to the last entry. Each state still makes exactly one draw with the same bounds, and only when nothing is settled. That matters because Random is a single seeded source, and an additional call would shift every later result.

Take a review request that needs a draw, with a list of 6 entries, where the draw gives position 8. Today reviewStages yields 9, the log line ends in 9, and std::min(9, 5) makes StageAt receive 5. With DrawnIndex the same 9 is logged and the same 5 is returned, so entry 5 is spawned under the unchanged _currentStageId. For a released request with 20 entries and nothing settled, the call is Random::Range(0, 19) before and after, which gives an entry from 0 to 18.

A list with a single entry deserves a check, since the released draw then becomes Random::Range(0, 0). Random returns its lower bound when the range is empty, so the result is 0 and the only entry is played. This already holds for the present expression, and I pass the same bounds, so no special case is needed.

The order of effects has to survive as well. The state line is logged before the draw line, both come before the spawn raise, and in the released state the animation raise comes last. Listeners that build the stage during RequestStageSpawn probably rely on running before the animation value arrives, so I keep the reset after the spawn instead of grouping it with the other fields that are cleared at the top.

The stored progress is the second duplicate. Awake and FinishStageSuccess both call Prefs::GetIntInRange with stageKey, a default of 0 and the range 0 to maxStageNumber. If someone changed the bound in one place only, the number loaded at startup and the number that a success builds on could disagree. StoredStageNumber holds that read once. FinishStageSuccess still adds 1 to the stored number and not to the current one, so with 3 stored and an override of 7 it writes 4, as it does today.

Update holds the third duplicate. Its two branches add or subtract the frame time, test for the end they move towards, and clear _playingAnimation there; the clamp follows both. Only the direction differs, so I derive a target and a signed step from _stageResolved. That flag has to decide, because _stageStarted stays true after a finish. Clamping before the end test turns the two inequalities into one comparison with the target. An exact comparison of floats is safe here, because Clamp01 returns exactly 0 or 1 for any value beyond those ends.

With a value of 0.004 and a frame of 0.016 seconds while falling, the present lines reach about -0.012, clear _playingAnimation, clamp to 0 and raise 0. The new lines clamp the same sum to 0, find it equal to the target, clear the flag and raise 0. While rising, 0.99 plus 0.016 passes 1 and ends at exactly 1 either way. If neither flag is set while the animation is still marked as playing, the value stays as it is and is still raised each frame, so I leave the raise outside the condition. I considered Mathf::MoveTowards, but it compares the remaining distance with the step rather than testing the sum, and rounding could then end a run on a different frame in rare cases.

Both helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs any instance state: StoredStageNumber reads only Prefs, and DrawnIndex receives the state and the list size as arguments. maxStageNumber and reviewStages are public constants of StagesController, so they are accessible with the class name in front. Nothing that other components subscribe to or call changes its name or signature.

Tests should pin down what this restructuring could disturb. With a fixed seed, a drawn request in each state should spawn the same entry, write the same log lines and leave Random in the same state as before. A review request should raise no StageStartupAnimation, while a released one raises 1 after the spawn. For the animation, a fall and a rise with uneven frame times should each end on an exact 0 or 1 and then stop raising, and a success under a debug override should still store the saved number plus one.

@@ -33,6 +33,22 @@
 constexpr const char* stageKey = "Stage";
 constexpr const char* debugStageKey = "Debug_Stage";
 
+// The saved progress, which a debug override never changes.
+int StoredStageNumber() { return Prefs::GetIntInRange(stageKey, 0, 0, StagesController::maxStageNumber); }
+
+// Draws the entry to play when the stage number settles on none. Each call takes one number from
+// Random.
+int DrawnIndex(bool released, int stageCount) {
+    // The last entry is left out: with 20 stages the draw gives 0 to 18.
+    if (released) return Random::Range(0, stageCount - 1);
+    // The draw picks a position in the array, not a stage number: position 8 gives stage 9.
+    const auto& allowed = StagesController::reviewStages;
+    const int drawn = allowed[static_cast<size_t>(Random::Range(0, static_cast<int>(allowed.size())))];
+    Log::Info("审核状态 随机关卡" + std::to_string(drawn));
+    // With only 6 entries, a drawn 9 plays entry 5 and is still logged as 9.
+    return std::min(drawn, stageCount - 1);
+}
+
 }  // namespace
 
 void StagesController::Inject(Container& container) { _stages = container.Resolve<StageList>(); }
@@ -42,7 +58,7 @@
     // upper bound of -1, below its lower one, which is undefined.
     MOLAR_ASSERT(_stages != nullptr && !_stages->empty(), "stage list bound empty");
     Application::SetTargetFrameRate(60);
-    _currentStageId = Prefs::GetIntInRange(stageKey, 0, 0, maxStageNumber);
+    _currentStageId = StoredStageNumber();
     _subscriptions.push_back(StartGameButton::RequestGameStart.Subscribe([this] { OnGameStartRequeted(); }));
     _subscriptions.push_back(ContinueButton::RequestNextStage.Subscribe([this] { OnNextStageRequested(); }));
     _subscriptions.push_back(RestartButton::RestartRequested.Subscribe([this] { OnRestartRequested(); }));
@@ -91,28 +107,18 @@
     _stageResolved = false;
     _stageStarted = false;
     _holdLeft = 0;
-    const int n = static_cast<int>(_stages->size());
     // True means the released state here, the same sense as SettledIndex's second parameter.
-    if (PublisherSdk::Current().ReviewSwitch()) {
-        Log::Info("非审核状态");
-        const int settled = SettledIndex(_currentStageId, true);
-        const int index = settled >= 0 ? settled : Random::Range(0, n - 1);
-        // The number goes out unchanged beside the drawn entry: stage 25 may play entry 7 and is
-        // still reported as 25.
-        RequestStageSpawn.Raise(_currentStageId, StageAt(index));
-        _startupAnimation = 1;
-        StageStartupAnimation.Raise(1.0f);
-        return;
-    }
-    Log::Info("审核状态");
-    if (const int settled = SettledIndex(_currentStageId, false); settled >= 0) {
-        RequestStageSpawn.Raise(_currentStageId, StageAt(settled));
-        return;
-    }
-    // The draw picks a position in the array, not a stage number: position 8 gives stage 9.
-    const int drawn = reviewStages[static_cast<size_t>(Random::Range(0, static_cast<int>(reviewStages.size())))];
-    Log::Info("审核状态 随机关卡" + std::to_string(drawn));
-    RequestStageSpawn.Raise(_currentStageId, StageAt(std::min(drawn, n - 1)));
+    const bool released = PublisherSdk::Current().ReviewSwitch();
+    Log::Info(released ? "非审核状态" : "审核状态");
+    const int settled = SettledIndex(_currentStageId, released);
+    const int index = settled >= 0 ? settled : DrawnIndex(released, static_cast<int>(_stages->size()));
+    // The number goes out unchanged beside the drawn entry: stage 25 may play entry 7 and is
+    // still reported as 25.
+    RequestStageSpawn.Raise(_currentStageId, StageAt(index));
+    // Under review the animation value stays where it is and is not announced.
+    if (!released) return;
+    _startupAnimation = 1;
+    StageStartupAnimation.Raise(1.0f);
 }
 
 void StagesController::OnGameStartRequeted() {
@@ -128,18 +134,16 @@
         _holdLeft -= Time::deltaTime();
         return;
     }
-    // Tested before _stageStarted, which stays true after a finish; the other order would keep the
-    // value falling.
-    if (_stageResolved) {
-        _startupAnimation += Time::deltaTime();
-        if (_startupAnimation >= 1) _playingAnimation = false;
-    } else if (_stageStarted) {
-        _startupAnimation -= Time::deltaTime();
-        if (_startupAnimation <= 0) _playingAnimation = false;
+    if (_stageResolved || _stageStarted) {
+        // _stageResolved alone gives the direction: _stageStarted stays true after a finish, and
+        // going by it would keep the value falling.
+        const float target = _stageResolved ? 1.0f : 0.0f;
+        const float step = _stageResolved ? Time::deltaTime() : -Time::deltaTime();
+        // An overshoot such as -0.01 becomes 0, so the last raise of a run delivers the exact end
+        // value and the comparison with the target can be exact too.
+        _startupAnimation = Mathf::Clamp01(_startupAnimation + step);
+        if (_startupAnimation == target) _playingAnimation = false;
     }
-    // An overshoot such as -0.01 becomes 0, so the last raise of a run delivers the exact end
-    // value.
-    _startupAnimation = Mathf::Clamp01(_startupAnimation);
     StageStartupAnimation.Raise(_startupAnimation);
 }
 
@@ -149,7 +153,7 @@
     StageFinished.Raise(_currentStageId, true, didSkip);
     // From the stored number, not the current one: a stage played through the debug override still
     // advances the stored progress by one.
-    _currentStageId = Prefs::GetIntInRange(stageKey, 0, 0, maxStageNumber) + 1;
+    _currentStageId = StoredStageNumber() + 1;
     // With 3 stored and an override of 7, this writes 4.
     Prefs::SetInt(stageKey, _currentStageId);
     Prefs::Save();
